When a navigation key scrolls a panel to its first or last item, the sheet stops as soon as that item fits in the viewport. Any margin or heading beyond the item stays cut off, so the panel looks as if there were more to reach. When such a scroll would leave less than the item's own height hidden at that end of the sheet, it should go all the way to the end, provided the whole item still shows there. Items already in view must not cause scrolling, and paging the sheet must stay as it is.

ScrollToShow does the least scrolling that brings a band into view. If the band's bottom is below the viewport, the sheet's top becomes viewHeight - bandBottom. If the band's top is above the viewport, it becomes -bandTop. The result is then clamped between lowest and 0. Nothing there considers what lies between the band and the end of the sheet, so a strip of margin or heading beside the first or last row stays out of sight.

Take a sheet 5000 high in a viewport 1000 high, with a first row occupying 100 to 500. Coming up from a sheet top of -3000, the present lines return -100, which hides the 100 units above the row. The other end behaves the same way: for a last row from 4500 to 4900, starting at 0, they return 1000 - 4900 = -3900, although lowest is -4000. In both cases the arrow keys have no further item to move to, so they cannot reveal the remaining strip.

Callers could widen the band they ask for, and the find panel already does this by requesting 60 more above its first row. That makes each caller know which row is first or last and how much decoration surrounds it. ScrollToShow already receives the sheet height and the band, which is enough to recognise a nearly reached end, so I prefer to decide it here. The signature stays the same, and the find panel's wider band keeps working.

The remaining question is what counts as nearly reached. A fixed distance or a fraction of the viewport would be arbitrary, and in a tall viewport a fraction could exceed a whole row, so the sheet would jump to the end while the selection was still one row away. I use the band's own height instead: the strip must be strictly thinner than the band. Where rows are equally high, such a strip cannot contain another row. With a band from 500 to 900, the strip above is 500 against a band height of 400, so the result stays -500.

Being near the end is not sufficient, because moving further could push part of the band out of the other side of the viewport. A small helper, SettleAtEnd, therefore also checks that bandTop + end is at least 0 and bandBottom + end is at most viewHeight. For the first example the strip is 100, the band height is 400, and at 0 the band ends at 500, so the result becomes 0. For the second, the strip is again 100 and the band sits from 500 to 900 in the viewport at -4000, so the result becomes -4000. If the viewport were only 450 high, the band from 100 to 500 would not fit at 0, and the sheet would stay at -100.

The same check protects a band taller than the viewport. It can never show whole at either end, so SettleAtEnd returns the position it was given, and the order of the two tests still makes the band's top win. A band from 1000 to 2500 in a viewport 1000 high, starting at 0, first gives -1500 and then -1000, as it does now. Settling at lowest cannot trigger the second test either, since the helper has already established that the band's top is in view there.

I apply the helper only inside the two branches that already scroll. A band that fully shows leaves the top alone apart from the clamp, so moving between visible items does not nudge the sheet. The consequence is that a sheet already resting at -100 with its first row in view stays at -100. I accept that, because the header promises an unchanged top when the band already shows.

ScrollPage should not get the same treatment. With a viewport of 1000 and a sheet of 2100, paging down from 0 gives -1000. Going on to lowest, -1100, would move the sheet further than a page, and the strip from 1000 to 1100 would never appear on the way. A short comment there should record why the two functions differ. The comment at the top of the file also needs to mention the new behaviour, and std::abs needs the cstdlib header.

Tests should pin down both ends with the 100-unit strips above, expecting 0 and -4000. They should also cover a strip equal to the band's height, which must not settle, and the 450-high viewport where the band would not fit at the end. A band already in view near an end should keep its top, and the taller band should still give -1000.

@@ -1,13 +1,33 @@
 /*
  * Pure functions that turn a navigation key into the next current item and a sheet offset, with no
  * window involved. A sheet's top is 0 or negative and is clamped to between min(0, view − sheet)
- * and 0. The page keys reuse the Up/Down cases of NextItem step by step.
+ * and 0. When ScrollToShow has to scroll and would leave less than the band's height hidden at that
+ * end of the sheet, it goes on to the end, so that a margin or heading there shows too. The page
+ * keys reuse the Up/Down cases of NextItem step by step.
  */
 #include "launcher/mainwindow/keyboard_nav.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vt {
+
+namespace {
+
+// Where a scroll that would stop at `top` comes to rest: at `end`, the sheet top at one end of its
+// range, when the strip between the two is thinner than the band and the whole band shows there
+// too; otherwise at `top`. A strip that thin has no room for another row of the same height, only
+// for a margin or a heading.
+int SettleAtEnd(int top, int end, int bandTop, int bandBottom, int viewHeight) {
+    const int strip = std::abs(end - top);
+    if (strip >= bandBottom - bandTop) return top;
+    // For example, with a view of 1000 and the band 100..500: top -100 settles at 0, where the
+    // band ends at 500; with a view of 450 it would be cut off there, so top stays -100.
+    const bool showsAtEnd = bandTop + end >= 0 && bandBottom + end <= viewHeight;
+    return showsAtEnd ? end : top;
+}
+
+}  // namespace
 
 int NextItem(NavKey key, int current, const NavGrid& grid) {
     const int count = grid.count;
@@ -50,14 +70,20 @@
     // A sheet shorter than the viewport gives lowest 0, so it never scrolls.
     const int lowest = std::min(0, viewHeight - sheetHeight);
     int top = sheetTop;
-    if (bandBottom + top > viewHeight) top = viewHeight - bandBottom;
-    // This test runs after the bottom test, so a band taller than the view shows its top.
-    if (bandTop + top < 0) top = -bandTop;
+    // A band that already shows takes neither branch, so the sheet stays where it is.
+    if (bandBottom + top > viewHeight)
+        top = SettleAtEnd(viewHeight - bandBottom, lowest, bandTop, bandBottom, viewHeight);
+    // This test runs after the bottom test, so a band taller than the view shows its top. Settling
+    // at `lowest` keeps the band's top in view, so it never sets this test off.
+    if (bandTop + top < 0)
+        top = SettleAtEnd(-bandTop, 0, bandTop, bandBottom, viewHeight);
     return std::clamp(top, lowest, 0);
 }
 
 int ScrollPage(int sheetTop, bool down, int viewHeight, int sheetHeight) {
     const int lowest = std::min(0, viewHeight - sheetHeight);
+    // Unlike ScrollToShow, this does not go on to a near end: moving further than one page would
+    // skip a strip of the sheet without ever showing it.
     const int step = std::max(1, viewHeight);
     return std::clamp(down ? sheetTop - step : sheetTop + step, lowest, 0);
 }
